The hosted parameter tests save a state and restore it in the same plug-in instance that saved it. Hosts mostly do something else: they open a project again and restore into a newly loaded instance, or they copy a track and have two instances open side by side. Please cover both situations for the VST3 and the LV2. A newly loaded instance must give the host the values another instance saved, and changing the copy afterwards must leave the first instance's values alone. The checks that exist today must stay as strict as they are.

The fixture loads exactly one plug-in per test. SetUp finds the description, creates `instance` from `*found[0]`, prepares it at 48000 Hz with blocks of 512 and runs an empty block. `write` and `read` are both tied to `*instance`, so a test has no way to address another copy of the plug-in.

The state test therefore makes a round trip within one object. It writes `saved`, takes the state, writes `other`, and then gives the state back to the same instance. This proves that the state overwrites what the host wrote in between. It says nothing about an instance that has never received these values, and that is the usual case when a project is opened again.

The difference matters because one instance can hide certain faults. If the saved bytes depended on something that lives only in the instance that wrote them, the present test could still pass. The same holds if the plug-in reported a restored value only for a parameter the host had already set on that instance. A fault of the opposite kind is storage shared between instances, and a test that only ever holds one of them cannot notice it at all.

Two scenarios cover this. In the first, the saving instance is closed, a new one is loaded, and the new one restores the state. In the second, the saving instance stays open while a second one restores its state and is then changed. The first scenario is a reopened project and the second is a copied track, and each can fail for a reason the other does not show.

A concrete example helps with the present lines. Take a stepped parameter whose `stepped.value` is 0.7. The state test writes 0.7 and saves it, then writes 1.0f - 0.7, which is about 0.3, and expects 0.7 after restoring. The instance that answers 0.7 at the end is one that was given 0.7 by the host a moment earlier. In the reopened case, the new instance never receives a host write for that parameter, so the 0.7 it reports can only come from the state.

The copied case continues from there. Suppose a continuous parameter is saved as 0.25 and the second instance restores it, so both instances read 0.25. The test then writes a new set of values to the second one, say 0.8 for this parameter. After a block on each, the second must read 0.8 and the first must still read 0.25. If the plug-in kept its values in shared storage and reported them to both hosts, the first would show 0.8 and the comparison of the whole set would fail.

To get there, loading has to become something a test can ask for. I keep the search in SetUp, store the description it finds in the fixture, and move creation, preparation and the first empty block into `openInstance`, which fills the `std::unique_ptr` it is given. SetUp uses it for `instance`, and the new tests use it for a member called `second`. The sample rate and the block size remain 48000.0 and 512, so the second instance is prepared exactly like the first.

`openInstance` fills its argument instead of returning a pointer because the present code checks creation with `ASSERT_NE` and prints the host's error text. The ASSERT macros need a function that returns void, and I want to keep that message. A fatal failure in a called function does not by itself stop the caller, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference `second`. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

`write` and `read` should take the instance they act on. I considered leaving them alone and swapping the two pointers around inside the tests, but then a line such as `read()` would mean a different plug-in depending on what came before it. With an explicit argument the assertions state which instance holds which values. Neither function needs anything else from the fixture, so both can be static. The exact comparison after each `setValue` stays in `write`.

Saving and restoring also follow rules that should not be copied into three tests. A host hands its changes over with the next block, so `saveState` runs an empty block before `getStateInformation`. Restoring is checked twice for a format with `readsRestoredValuesAtOnce`, immediately and after a block, and once after the block otherwise. I put that into `restoreAndCheck`, so the new instance is held to the same distinction as the old one. The LV2 host keeps its own last values until a block has run, and an immediate check there would be wrong for a new instance too.

The existing state test then uses these helpers without losing a check. It still writes both sets, still asserts that `other` is in place before restoring, and still compares the restored set at the same moments. The order in which it draws its random sets is the same as well, so it works with the same inputs as before. The test that only writes and reads back changes merely in naming its instance.

The reopened case needs one guard of its own. Before restoring, it asserts that the newly loaded instance does not already read the saved set. Without this, values that leaked through the process would make the restore look successful even if it did nothing. I deliberately do not compare the fresh instance with the parameter defaults. That would be a separate statement about what each format reports after loading, and how exactly the LV2 carries its defaults still has to be checked before anyone asserts it.

Cleanup has to follow the new lifetimes. The reopened case calls `releaseResources` on the first instance and destroys it before it loads the next, which leaves `instance` null at the end of the test. TearDown already tolerates a null pointer, because creation may fail, and now it applies the same test to both members. `second` is declared after `instance` and after `format`, so both plug-ins are destroyed before the format that made them.

What the tests should pin down is thus the complete set of values, compared exactly, in an instance that did not save it, plus the independence of two open instances. I compare whole sets because a fault may affect a single parameter, and the sets include stepped parameters left between their steps. The introductory comment describes what this program of tests covers, so it should mention restoring in another instance too. Its explanation of why the LV2 is run for a block remains true, since every save and every read in the new cases respects it.

@@ -1,6 +1,7 @@
 // What a host reads from the parameters of the built VST3 and LV2, loaded through JUCE's hosting
 // classes: the values it wrote, and after it restores a state, the values it saved, also where a
-// stepped parameter was left between its steps.
+// stepped parameter was left between its steps, and also when another instance of the plug-in
+// restores the state, as when a project is opened again or a track is copied.
 //
 // JUCE's LV2 host talks to the plug-in's parameters through patch messages only while it runs a
 // block: a value it sets reaches the plug-in with the next block, and after restoring a state it
@@ -67,17 +68,28 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile(found, GetParam().find(*format));
         ASSERT_EQ(found.size(), 1);
+        description = *found[0];
+        openInstance(instance);
+    }
+
+    void TearDown() override
+    {
+        for (juce::AudioPluginInstance* opened : {instance.get(), second.get()})
+        {
+            if (opened != nullptr)
+                opened->releaseResources();
+        }
+    }
+
+    // Loads and prepares the plug-in, as a host does for each place a project uses it in. Fails
+    // fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openInstance(std::unique_ptr<juce::AudioPluginInstance>& opened)
+    {
         juce::String error;
-        instance = format->createInstanceFromDescription(*found[0], 48000.0, 512, error);
-        ASSERT_NE(instance, nullptr) << error;
-        instance->prepareToPlay(48000.0, 512);
-        runEmptyBlock(*instance);
-    }
-
-    void TearDown() override
-    {
-        if (instance != nullptr)
-            instance->releaseResources();
+        opened = format->createInstanceFromDescription(description, 48000.0, 512, error);
+        ASSERT_NE(opened, nullptr) << error;
+        opened->prepareToPlay(48000.0, 512);
+        runEmptyBlock(*opened);
     }
 
     // Random values in 0..1, with the stepped parameters between their steps.
@@ -92,62 +104,107 @@
     }
 
     // Writes each value as a host's automation does and checks that the host reads it back at once.
-    void write(const Values& values)
+    static void write(juce::AudioPluginInstance& target, const Values& values)
     {
         for (unsigned index = 0; index < parameterCount; ++index)
         {
-            juce::AudioProcessorParameter& parameter = findParameter(*instance, index);
+            juce::AudioProcessorParameter& parameter = findParameter(target, index);
             parameter.setValue(values[index]);
             EXPECT_EQ(parameter.getValue(), values[index]) << index;
         }
     }
 
-    Values read() const
+    static Values read(juce::AudioPluginInstance& source)
     {
         Values values{};
         for (unsigned index = 0; index < parameterCount; ++index)
-            values[index] = findParameter(*instance, index).getValue();
+            values[index] = findParameter(source, index).getValue();
         return values;
+    }
+
+    // A host hands its changes to the plug-in with the next block, so one runs before the saving.
+    static juce::MemoryBlock saveState(juce::AudioPluginInstance& source)
+    {
+        runEmptyBlock(source);
+        juce::MemoryBlock state;
+        source.getStateInformation(state);
+        return state;
+    }
+
+    // Restores the state and checks that the host reads the values saved in it.
+    static void restoreAndCheck(juce::AudioPluginInstance& target, const juce::MemoryBlock& state,
+                                const Values& saved)
+    {
+        target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        if (GetParam().readsRestoredValuesAtOnce)
+        {
+            EXPECT_EQ(read(target), saved);
+        }
+        runEmptyBlock(target);
+        EXPECT_EQ(read(target), saved);
     }
 
     // Scoped per test on top of the program's own, so this file stands alone.
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     std::unique_ptr<juce::AudioPluginFormat> format = GetParam().make();
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Opened only by the tests that restore a state in another instance.
+    std::unique_ptr<juce::AudioPluginInstance> second;
     juce::Random random{20240611};
 };
 
 TEST_P(HostedParameters, HostReadsBackWhatItWroteBeforeAndAfterABlock)
 {
     const Values written = randomValues();
-    write(written);
+    write(*instance, written);
     runEmptyBlock(*instance);
-    EXPECT_EQ(read(), written);
+    EXPECT_EQ(read(*instance), written);
 }
 
 TEST_P(HostedParameters, RestoredStateGivesTheHostTheValuesItSaved)
 {
     const Values saved = randomValues();
-    write(saved);
-    // A host hands its changes to the plug-in with the next block.
-    runEmptyBlock(*instance);
-    juce::MemoryBlock state;
-    instance->getStateInformation(state);
+    write(*instance, saved);
+    const juce::MemoryBlock state = saveState(*instance);
 
     Values other = randomValues();
     for (const SteppedValue& stepped : betweenSteps)
         other[stepped.index] = 1.0f - stepped.value;
-    write(other);
+    write(*instance, other);
     runEmptyBlock(*instance);
-    ASSERT_EQ(read(), other);
-
-    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    if (GetParam().readsRestoredValuesAtOnce)
-    {
-        EXPECT_EQ(read(), saved);
-    }
+    ASSERT_EQ(read(*instance), other);
+
+    restoreAndCheck(*instance, state, saved);
+}
+
+TEST_P(HostedParameters, NewInstanceRestoresTheStateOfAClosedOne)
+{
+    const Values saved = randomValues();
+    write(*instance, saved);
+    const juce::MemoryBlock state = saveState(*instance);
+    instance->releaseResources();
+    instance.reset();
+
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    ASSERT_NE(read(*second), saved);
+    restoreAndCheck(*second, state, saved);
+}
+
+TEST_P(HostedParameters, ChangingARestoredCopyLeavesTheFirstInstanceAlone)
+{
+    const Values saved = randomValues();
+    write(*instance, saved);
+    const juce::MemoryBlock state = saveState(*instance);
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    restoreAndCheck(*second, state, saved);
+
+    const Values changed = randomValues();
+    write(*second, changed);
+    runEmptyBlock(*second);
     runEmptyBlock(*instance);
-    EXPECT_EQ(read(), saved);
+    EXPECT_EQ(read(*second), changed);
+    EXPECT_EQ(read(*instance), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedParameters, ::testing::ValuesIn(hostedFormats),
